An exported Bash or Zsh script can take the CA key's pass phrase from CERTAVO_CA_PASSWORD, but nothing in the script says so in plain words. The variable shows up only inside the shell expansions after a key option, where it is easy to miss. Please have the opening comments of such a script explain the variable, name each CA key it is passed for and how often that key is read, and say what happens while it is unset. Scripts that pass no CA pass phrase should stay as they are, as should the commands themselves.

ScriptText builds the exported file from a header, a few shell lines and the command chain. For Bash and Zsh it adapts the chain, writes "umask 077", and adds kPasswordCheck when the PKCS#12 password is needed. The adaptation also appends kCaPassFromEnv after a -CAkey option, and after a later -inkey option that names the same key. ScriptText learns nothing about that second variable, so it cannot tell the reader about it.

The two variables therefore get unequal treatment. CERTAVO_PFX_PASSWORD has its own line near the top of the script whenever it is used. CERTAVO_CA_PASSWORD appears only as `${CERTAVO_CA_PASSWORD:+-passin} ${CERTAVO_CA_PASSWORD:+env:CERTAVO_CA_PASSWORD}` in the middle of a long openssl command. Somebody who runs the script with an encrypted CA key simply gets a prompt, possibly more than one, with no hint that a variable would answer it.

I want a comment rather than a check. The pass phrase is optional, because the `:+` expansions vanish when the variable is unset or empty and openssl then handles the key by itself. A line that stopped the script, as the PKCS#12 check probably does, would break every clear CA key and every user who prefers to type the phrase. A message printed at run time would be noise for those same users, and it would add to the script's output.

The wording has to say "export" and not just "set". The expansion passes `env:CERTAVO_CA_PASSWORD`, so openssl reads its own environment, and the script is normally a child process of the shell where the user types. A plain assignment in that shell reaches neither of them. The note also says "unset or empty", because `:+` treats both cases the same way.

Naming the keys makes the note concrete. A chain can contain more than one -CAkey word, and one variable then serves all of them, which the user should know before exporting a single phrase. I also give the number of reads, since that is how many times openssl may ask for an encrypted key while the variable is unset. A key that signs once and is then bundled into a PKCS#12 file is read twice.

The information is already at hand during the adaptation: the loop collects the quoted words after -CAkey in a std::set so that it can recognise a later -inkey. I replace that set with a vector of CaKeyUse entries, each holding the word and its read count, and FindCaKey looks a word up. A vector keeps the order of the first -CAkey, so the list follows the commands, whereas a set would sort it. The chain is short, so a linear search is fine.

A simpler route would be to search the adapted text for kCaPassFromEnv. That would answer whether the variable is used, but not for which key or how many times, and recovering the words would mean parsing the same options again. Collecting the facts where the option is recognised keeps the note and the commands in step by construction.

AdaptCommandForPosixShell has a public signature with an optional bool pointer, and tests call it with the command alone. I leave that signature and its results as they are. The loop moves behind an internal AdaptForPosixShell that fills a PosixInputs, and the public function becomes a thin wrapper that hands the pfxPassword flag on. ScriptText calls the internal function directly. A forward declaration in the first unnamed namespace lets the loop stay where it stands, with the namespace reopened around it.

Take the command `openssl x509 -req -in "csr.csr" -CA "rootCA.crt" -CAkey "rootCA.key" -out "cert.crt"`. Under the present lines a Bash export goes from the "Generated on" line straight to `umask 077`. Under the new lines a bare `#` comes between them, followed by the sentence about exporting CERTAVO_CA_PASSWORD, `# It is used for:`, `#   "rootCA.key" (read once)` and the two closing lines about prompts and clear keys. The command line itself is identical in both.

If the chain continues with ` && openssl pkcs12 -export -inkey "rootCA.key" -in "rootCA.crt" -out "cert.pfx"`, the second option names a known key. It gets the same expansions as today, its entry goes from 1 to 2, and the note reads `#   "rootCA.key" (read 2 times)`. With -inkey "private.key" instead, FindCaKey returns nullptr, so that option falls through to the plain copy as it does now, and the key is not listed.

One edge case needs care. A quoted word is whatever stands between two double quotes, and the command can be edited by hand, so a word may contain a line break. Copied into a comment as it is, the rest of the word would land on a line of its own and the shell would try to run it. WordForComment therefore shows control characters as question marks. It changes only the displayed text, and bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The note sits directly after the header and before `umask 077`, so all the opening comments form one block. It depends on caKeys being non-empty: a Bash or Zsh script without a recognised -CAkey gets an empty string there and keeps its present bytes. The branch is entered only for kShellBash and kShellZsh, so cmd and PowerShell exports are untouched. Both POSIX shells take `#` as a comment in a script file, so one text serves both.

The <set> include goes, since the vector takes over its only use here, and <vector> comes in. The PKCS#12 flag moves into PosixInputs and still drives kPasswordCheck in the same position after the umask. In the wrapper the caller's bool is written once, after the loop, which gives the same final value as resetting it first and setting it later.

A test should export a chain with one -CAkey and check the key line with "read once", then a chain that also bundles the key and check "read 2 times". It should cover two different CA keys in command order, a chain without -CAkey whose script contains no note, and a cmd export of the signing chain that stays unchanged. A key word with a line break should produce a list line that still starts with `#` and shows a question mark. Any existing check that compares a whole Bash or Zsh script containing -CAkey would have to expect the note, and that still has to be checked.

@@ -1,7 +1,7 @@
 #include "generation/script_export.h"
 
 #include <ctime>
-#include <set>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "settings/kinds.h"
@@ -21,6 +21,38 @@
 // The PKCS#12 step reads the same CA key when it bundles it.
 const std::string kInKeyOption = "-inkey ";
 const char* const kCaPassFromEnv = " ${CERTAVO_CA_PASSWORD:+-passin} ${CERTAVO_CA_PASSWORD:+env:CERTAVO_CA_PASSWORD}";
+
+// The comment on CERTAVO_CA_PASSWORD in a script that passes it: these lines around the list of the CA keys.
+const char* const kCaNoteStart =
+    "#\n"
+    "# CA key pass phrase: export CERTAVO_CA_PASSWORD before running this script to supply it.\n"
+    "# It is used for:\n";
+const char* const kCaNoteEnd =
+    "# While the variable is unset or empty, openssl asks at each read of a key that is encrypted.\n"
+    "# A key that is not encrypted needs neither.\n";
+
+// One CA key of the chain: its quoted word as the command has it, and how many options read it.
+struct CaKeyUse {
+    std::string word;
+    int reads;
+};
+
+// What the adapted commands take from the environment.
+struct PosixInputs {
+    bool pfxPassword = false;
+    std::vector<CaKeyUse> caKeys;  // in the order of their first -CAkey
+};
+
+// AdaptCommandForPosixShell, filling inputs (empty at the call); defined beside it below.
+std::string AdaptForPosixShell(const std::string& command, PosixInputs& inputs);
+
+// The entry of a quoted word among the CA keys so far, or nullptr.
+CaKeyUse* FindCaKey(PosixInputs& inputs, const std::string& word) {
+    for (CaKeyUse& key : inputs.caKeys) {
+        if (key.word == word) return &key;
+    }
+    return nullptr;
+}
 
 // Position just past a double-quoted word starting at pos, or npos.
 std::size_t QuotedWordEnd(const std::string& text, std::size_t pos) {
@@ -89,15 +121,37 @@
     }
 }
 
+// A quoted word as a comment can show it: a line break in it would end the comment.
+std::string WordForComment(const std::string& word) {
+    std::string shown = word;
+    for (char& ch : shown) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    return shown;
+}
+
+// The comment on CERTAVO_CA_PASSWORD, or "" for a chain without a CA key.
+std::string CaKeyNote(const std::vector<CaKeyUse>& caKeys) {
+    if (caKeys.empty()) return "";
+    std::string note = kCaNoteStart;
+    for (const CaKeyUse& key : caKeys) {
+        const std::string reads = key.reads == 1 ? "once" : std::to_string(key.reads) + " times";
+        note += "#   " + WordForComment(key.word) + " (read " + reads + ")\n";
+    }
+    return note + kCaNoteEnd;
+}
+
 std::string ScriptText(int shellMode, const std::string& command) {
     std::string text = HeaderFor(shellMode, GetCurrentTimestamp());
     std::string body = command;
     if (shellMode == kShellBash || shellMode == kShellZsh) {
-        bool usesPassword = false;
-        body = AdaptCommandForPosixShell(command, &usesPassword);
+        PosixInputs inputs;
+        body = AdaptForPosixShell(command, inputs);
+        text += CaKeyNote(inputs.caKeys);
         // The PEM bundle holds the key and is the one file the shell itself creates.
         text += "umask 077\n";
-        if (usesPassword) text += kPasswordCheck;
+        if (inputs.pfxPassword) text += kPasswordCheck;
     }
     return text + "\n" + body + "\n";
 }
@@ -109,13 +163,13 @@
     return IsValidShellMode(shellMode) ? kExtensions[shellMode] : "";
 }
 
-std::string AdaptCommandForPosixShell(const std::string& command, bool* usesPassword) {
-    if (usesPassword) *usesPassword = false;
+namespace {
+
+std::string AdaptForPosixShell(const std::string& command, PosixInputs& inputs) {
     std::string out;
     out.reserve(command.size() + 64);
     bool inQuotes = false;
     bool commandStart = true;
-    std::set<std::string> caKeys;  // the quoted words after -CAkey so far
     std::size_t i = 0;
     while (i < command.size()) {
         if (!inQuotes && commandStart) {
@@ -132,14 +186,25 @@
         if (!inQuotes) {
             const std::size_t caKeyEnd = KeyOptionEnd(command, i, kCaKeyOption);
             if (caKeyEnd != std::string::npos) {
-                caKeys.insert(command.substr(i + kCaKeyOption.size(), caKeyEnd - i - kCaKeyOption.size()));
+                const std::string word =
+                    command.substr(i + kCaKeyOption.size(), caKeyEnd - i - kCaKeyOption.size());
+                if (CaKeyUse* const known = FindCaKey(inputs, word)) {
+                    ++known->reads;
+                } else {
+                    inputs.caKeys.push_back({word, 1});
+                }
                 out += command.substr(i, caKeyEnd - i) + kCaPassFromEnv;
                 i = caKeyEnd;
                 continue;
             }
             const std::size_t inKeyEnd = KeyOptionEnd(command, i, kInKeyOption);
-            if (inKeyEnd != std::string::npos &&
-                caKeys.count(command.substr(i + kInKeyOption.size(), inKeyEnd - i - kInKeyOption.size())) != 0) {
+            CaKeyUse* bundled = nullptr;
+            if (inKeyEnd != std::string::npos) {
+                bundled = FindCaKey(
+                    inputs, command.substr(i + kInKeyOption.size(), inKeyEnd - i - kInKeyOption.size()));
+            }
+            if (bundled != nullptr) {
+                ++bundled->reads;
                 out += command.substr(i, inKeyEnd - i) + kCaPassFromEnv;
                 i = inKeyEnd;
                 continue;
@@ -149,7 +214,7 @@
             (i + kPasswordMask.size() == command.size() || command[i + kPasswordMask.size()] == ' ')) {
             out += kPasswordFromEnv;
             i += kPasswordMask.size();
-            if (usesPassword) *usesPassword = true;
+            inputs.pfxPassword = true;
             continue;
         }
         const char ch = command[i];
@@ -159,6 +224,15 @@
         ++i;
     }
     return out;
+}
+
+}  // namespace
+
+std::string AdaptCommandForPosixShell(const std::string& command, bool* usesPassword) {
+    PosixInputs inputs;
+    const std::string adapted = AdaptForPosixShell(command, inputs);
+    if (usesPassword) *usesPassword = inputs.pfxPassword;
+    return adapted;
 }
 
 bool ExportScript(const std::string& path) {
